When a check fails in a test that makes a call of the library fail on purpose, the output shows only the consequence. It does not show which call was made to fail, so one has to count calls or step through a debugger to find it. A failed check should be followed by the name of the call that failed first since the faults were last armed in that test. Passing tests should print nothing extra.

`fails_now` decrements `g_countdown` and says whether the current call is the one to fail. At that moment the program is inside the affected function, but nothing keeps its identity. `disarm` later reports only that some call has failed. With `Of::kEverything` the countdown runs across many different functions, so the position of the failing call says little about which function it was. The tests that draw on this, such as the one that compares `faults::held()` before and after, can only say that something was lost.

The right place to record the name is `fails_now`, because both `fails` and `block_fails` go through it. The value `left == 1` marks the n-th call in either mode, so storing the name under that condition keeps the first failure when `g_from_then_on` is set and later calls fail too. The wrappers made by `FALLIBLE` have a `my_` prefix in their C++ names, so the macro passes `#name` and the output says `mmap`, not `my_mmap`. Elsewhere a default argument of `__builtin_FUNCTION()` gives the name of the calling function, which leaves `zt_malloc` and `zt_zalloc` as they are.

For the output I prefer a googletest listener to a new function in the `faults` namespace. A new function would need a declaration for the tests and a change in each check that wants the name. A listener sees each failed check by itself and can print directly after it. It registers during static initialization and belongs to googletest from then on. It only prints and clears the name, so neither the countdown's decisions nor the results of `fail_at` and `disarm` depend on it.

The name has to outlive `disarm`, since many checks run after it, but it must not outlive its cause. So `fail_at` clears it before it sets the countdown, also when `n` is 0, and the listener clears it when a test starts. Without the second step, a test that never arms a fault could be blamed on a call from the previous test. If a check fails before the n-th call is reached, the pointer is still null and nothing is printed. The pointer is atomic like the other state here, because the calls may come from several threads, and it refers to strings with static lifetime.

Take `fail_at(3, Mode::kOnce, Of::kEverything)` where the third counted call is `mmap`. Now `left` is 1 in that call, it fails, and a later failed check prints its own message alone. Afterwards the same check is followed by `faults: the call made to fail was mmap`. With `fail_at(1, Mode::kFromThenOn)` and two calls of `zt_malloc` followed by one of `zt_zalloc`, `left` is 1, 0 and -1, so all three fail as before and the name stays `zt_malloc`. To try this by hand, a deliberately wrong expectation after `disarm` should show the name, and the same expectation after `fail_at(0, Mode::kOnce)` should not.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,15 +15,32 @@
 
 static std::atomic<int64_t> g_countdown{INT64_MAX};  // the call that brings it from 1 to 0 fails
 static std::atomic<bool> g_from_then_on{false}, g_everything{false};
+static std::atomic<const char *> g_failed{nullptr};  // the name of that call, once it has failed
 static std::atomic<int64_t> g_live{0}, g_others{0};
 
-static bool fails_now() {
+static bool fails_now(const char *call) {
     const int64_t left = g_countdown.fetch_sub(1);
+    if (left == 1) g_failed = call;
     return g_from_then_on ? left <= 1 : left == 1;
 }
-[[maybe_unused]] static bool fails(int error) {
-    return g_everything && error != 0 && fails_now() && (errno = error, true);
+[[maybe_unused]] static bool fails(int error, const char *call = __builtin_FUNCTION()) {
+    return g_everything && error != 0 && fails_now(call) && (errno = error, true);
 }
+
+namespace {
+// Prints the name of the failed call after each failed check, which by itself shows only the consequence.
+class FailedCallPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { g_failed = nullptr; }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        const char *const call = g_failed;
+        if (!result.failed() || !call) return;
+        std::printf("faults: the call made to fail was %s\n", call);
+        std::fflush(stdout);
+    }
+};
+}  // namespace
+[[maybe_unused]] static const bool g_printer_added =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailedCallPrinter), true);  // which then owns it
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__clang__)
 constexpr bool kMallocFails = false;  // a sanitizer has its own
@@ -34,7 +52,9 @@
 void *realloc(void *block, size_t size) { return fails(ENOMEM) ? nullptr : __libc_realloc(block, size); }
 #endif
 
-static bool block_fails() { return !(kMallocFails && g_everything) && fails_now(); }
+static bool block_fails(const char *call = __builtin_FUNCTION()) {
+    return !(kMallocFails && g_everything) && fails_now(call);
+}
 static void *counted(void *block, int by) { return g_live += block != nullptr ? by : 0, block; }
 void *zt_malloc(uint32_t size) { return counted(block_fails() ? nullptr : std::malloc(size), 1); }
 void *zt_zalloc(uint32_t size) { return counted(block_fails() ? nullptr : std::calloc(1, size), 1); }
@@ -55,7 +75,7 @@
     extern "C" intptr_t my_##name(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) __asm__(#name);  \
     [[gnu::used]] intptr_t my_##name(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f) { \
         const auto system = (decltype(&my_##name))dlsym(RTLD_NEXT, #name);                                     \
-        const intptr_t got = fails(error) ? (failed) : system(a, b, c, d, e, f);                               \
+        const intptr_t got = fails(error, #name) ? (failed) : system(a, b, c, d, e, f);                        \
         return g_others += (more), got;                                                                        \
     }
 // clang-format off
@@ -77,6 +97,7 @@
     namespace faults {
     void fail_at(uint64_t n, Mode mode, Of of) {
         g_from_then_on = mode == Mode::kFromThenOn, g_everything = of == Of::kEverything;
+        g_failed = nullptr;
         g_countdown = n > 0 ? static_cast<int64_t>(n) : INT64_MAX;
     }
     bool disarm() { return g_everything = false, g_countdown.exchange(INT64_MAX) < 1; }
